In DeviceFlowTest, a second script within one test starts partway through its list, because the count of answered polls carries over from earlier in the test. Each script should start at its first body, and the fixture should not keep a poll count beside the posts that forms_ already records.

The fixture counts polls twice. ScriptedForms records every post, and answered_ counts the answers given by script, as well as those given by the cancellation test's own handler, which increments the same member. Since nothing in script resets answered_, a second script in the same test picks up at whatever index the first one reached. The comment inside script warns about this, but a test author who misses it gets the wrong body without any error.

I want to derive the position from forms_ and drop answered_. ScriptedForms::postForm stores the post before it calls the handler, so inside the handler posts().size() already includes the post being answered. If script notes the size at the moment it is called, the index is the present size minus that earlier size minus one. Suppose three polls are answered from a script with one body, and the test then scripts two bodies. Today the next poll computes min(3, 1) and gets the second body. With the new calculation the size is 4 and the earlier size is 3, so the index is 0 and the poll gets the first body. For a fresh fixture with two bodies, both ways give indexes 0, 1, 1.

Moving the counter into a mutable lambda looks simpler, but it would break: postForm copies the std::function before calling it, so each call would increment a copy and every poll would get the first body. Resetting answered_ in script would cure the carry-over, but it would leave a second count that has to be kept in step. Calling posts() from the handler cannot deadlock, because postForm releases its mutex before the handler runs.

The cancellation handler can ask directly whether two posts are recorded. This matches the old condition as long as nothing was posted earlier in that test, which is probably so, since a wait cancelled before it starts sends nothing. An empty list must still make at() throw, so that part of the comment stays. The existing checks on the order of answers and the number of posts should hold unchanged, and they are what pins this down.

@@ -56,14 +56,16 @@
     made.interval = interval;
     return made;
   }
-  // script answers the polls in order with `bodies`; past the end it
-  // answers with the last one.
+  // script answers the polls that follow in order with `bodies`, from the
+  // first one on; past the end it answers with the last one.
   void script(std::vector<std::string> bodies) {
-    forms_.answer([this, bodies = std::move(bodies)](const ScriptedForms::Post&) {
-      // The counter belongs to the fixture and is not reset by a new script. With two bodies, the
-      // calls pick indexes 0, 1, 1 and so on. The list must not be empty: size() - 1 would wrap
-      // around and at() would throw.
-      return bodies.at(std::min(answered_++, bodies.size() - 1));
+    const std::size_t before = forms_.posts().size();
+    forms_.answer([this, before, bodies = std::move(bodies)](const ScriptedForms::Post&) {
+      // The post being answered is already recorded, hence the - 1. With two bodies, the posts
+      // after this script pick indexes 0, 1, 1 and so on. The list must not be empty: size() - 1
+      // would wrap around and at() would throw.
+      const std::size_t index = forms_.posts().size() - before - 1;
+      return bodies.at(std::min(index, bodies.size() - 1));
     });
   }
 
@@ -72,7 +74,6 @@
   // Must stay declared after clock_, since members are initialised in order of declaration and
   // this one is built from the clock.
   testing::FakeSleeper sleeper_{clock_};
-  std::size_t answered_ = 0;
 };
 
 TEST_F(DeviceFlowTest, AsksForADeviceCodeWithEveryScopeByDefault) {
@@ -211,7 +212,7 @@
     forms_.answer([&](const ScriptedForms::Post&) {
       // The cancel arrives while the second post is being answered. That answer is still pending,
       // so without the cancel check a third sleep and poll would follow.
-      if (++answered_ == 2) {
+      if (forms_.posts().size() == 2) {
         cancellation.cancel();
       }
       return std::string(kPending);
